Make the hand-over of rows between the two stages cheaper in BatchChannel. Today a producer waiting on a full queue is woken by the first batch handed back, although the queue may still be more than half full, so it just goes back to sleep. In send() and receive(), the woken thread also meets a mutex that the waking thread still holds. In append(), a layout at a new address is copied even when its contents equal the previous one, which is costly when a producer alternates between inputs with identical columns. Row order, bounds and end handling must stay as they are.

The channel is designed so that each side sleeps until half the queue has moved, and one wake-up therefore pays for several batches. Three details in the hot path work against that design. I want to fix them without touching the class declaration, so no new members.

The first is a wake-up that achieves nothing. In receive(), handing a batch back calls producerWakes_.notify_one() whenever free_ grows to one entry. The same condition variable serves two waits: the one in takeFree(), which needs a free batch, and the one in send(), which needs queue_.size() to be at most half of capacity_. A producer blocked in send() gains nothing from a free batch, but it is woken all the same.

Take capacity_ = 8 with the queue full, the producer holding a ninth batch and the consumer reading a tenth. That is the pool limit of capacity_ + 2, so free_ is empty. The consumer's next receive() makes free_.size() equal to 1 and notifies, then takes the queue from 8 to 7. The producer wakes, finds that 7 is not at most 4, and sleeps again. It is notified a second time when the queue reaches 4. With the new rule the first notification is not sent, and the producer wakes once, at 4. With capacity_ of 1 or 2 the first removal already reaches half, so there is no wasted wake-up to save there.

I can't simply drop the notification for a free batch, because takeFree() has a real wait on it. The pool arithmetic suggests that this wait is not reached while the consumer holds one batch at a time, but I prefer to keep it correct for a consumer that holds more. The rule becomes: notify for the free batch if the queue is already at half or below, and otherwise rely on the notification sent when the queue comes down to half. A producer waiting in takeFree() while the queue is above half is then woken at that crossing, when its predicate is true because free_ is not empty. It may wake a little later than today, but it is not forgotten as long as the consumer keeps receiving.

One ordering matters here. If the queue is empty, receive() goes on to wait itself, so a notification it owes the producer has to go out before that wait; otherwise both threads could sleep. In that branch I notify while still holding the lock, which costs little because the wait releases the mutex straight away. If receive() returns null instead, the channel is aborted or closed, and no producer is left that needs this notification.

The second detail is notifying under the mutex. In send() and at the end of receive(), notify_one() runs while the lock is still held, so the woken thread may start, try to take mutex_ and block again until the notifier leaves. I decide under the lock whether to notify, then unlock, then notify. No wake-up can be lost, since the state changes under the lock and the waiter checks its predicate under the same lock. The worst outcome is a late notification that finds the predicate false, and the wait handles that by sleeping again.

Notifying after the unlock does raise the question of lifetime, because the channel must still exist at that moment. A producer inside send() and a consumer inside receive() are both still using the channel, and the runner probably joins its threads before it destroys the channels. Shutdown and abort notifications are rare, so moving them would buy nothing, and I leave them alone.

The third detail is the layout check in append(). It compares addresses and makes a fresh RowLayout copy on every change. Rows share their layouts by pointer, so a producer that merges two inputs can alternate between two addresses row after row while the columns are identical. Each of those rows then costs a copied layout, and RowBatch starts a new layout run for every new copy it is given, with the value placement probably worked out again each time.

For rows arriving as A, B, A, B, where A and B are separate layouts with the same three columns, the present code makes four copies and hands four different layout objects to the batch. With a comparison of contents it makes one copy for the first row, does three comparisons, and passes the same layoutCopy_ for all four. A RowLayout consists of metas, sortInfos and names, and all three have to match, so I compare the cheap metas first and the strings last. If B differs in even one name or sort key, a new copy is made as before. Rows whose address does not change skip the comparison entirely. producerLayoutKeep_ must still follow the newest address even when the copy is reused, because holding that reference is what keeps the address from being recycled. Comparing against layoutCopy_ while the consumer reads it is safe as well: it is const, and the producer's own reference should keep a copy-on-write row on the other side from changing it in place.

I also considered having send() pick up the next free batch under the lock it already holds, which would save a lock per batch. But the producer would then begin a new batch without checking whether the consumer has left, and append() could report the departure up to a batch later than it does now. That is a visible change, so I don't take it. A longer wait threshold would likewise change how the stages overlap.

Tests should pin down that equal layouts at different addresses reach the reader as one layout object, and that a changed name, meta type or sort order gives a new one. A two-thread run with capacities 1, 2, 3 and 8 should deliver every row in order, finish without hanging, and keep peakQueuedRows() within boundRows(). Aborting while either side waits should still release both. The number of wake-ups is better measured than asserted, since condition variables may wake spuriously.

@@ -1,4 +1,17 @@
 #include "host/BatchChannel.h"
+
+namespace {
+
+// Queued batches at which a producer that waits for room goes on: half of a full queue.
+std::size_t producerWakeAt(std::size_t capacity) { return capacity / 2; }
+
+// Whether two layouts show a reader the same columns, whatever their addresses. The strings
+// are compared last: they cost the most.
+bool sameLayout(const RowLayout& a, const RowLayout& b) {
+    return a.metas == b.metas && a.sortInfos == b.sortInfos && a.names == b.names;
+}
+
+}  // namespace
 
 BatchChannel::BatchChannel(std::size_t batchRows, std::size_t capacity)
     : batchRows_(batchRows), capacity_(capacity) {}
@@ -10,6 +23,8 @@
         batches_.push_back(std::make_unique<RowBatch>());
         return batches_.back().get();
     }
+    // receive() ends this wait when it hands a batch back to a queue at half or below, else
+    // when the queue comes down to half.
     producerWakes_.wait(lock, [&] { return !free_.empty() || gone_ || aborted_; });
     if (gone_ || aborted_) return nullptr;
     RowBatch* batch = free_.back();
@@ -28,11 +43,14 @@
 
 bool BatchChannel::append(const OneRow& row) {
     if (producerStopped_ || !takeFilling()) return false;
-    // A private copy of each layout the producer shows, made once per change of layout.
+    // A private copy of the layout the producer shows, made when its contents change. A layout
+    // that only has another address (a producer that alternates between inputs with the same
+    // columns) keeps the copy, so that its rows stay in the current layout run of the batch.
     if (row.layout().get() != producerLayout_) {
         producerLayoutKeep_ = row.layout();
         producerLayout_ = producerLayoutKeep_.get();
-        layoutCopy_ = std::make_shared<const RowLayout>(*producerLayoutKeep_);
+        if (!layoutCopy_ || !sameLayout(*layoutCopy_, *producerLayoutKeep_))
+            layoutCopy_ = std::make_shared<const RowLayout>(*producerLayoutKeep_);
     }
     filling_->append(row, layoutCopy_);
     if (filling_->size() >= batchRows_) return send();
@@ -44,8 +62,9 @@
     // A full queue: wait until the consumer has taken half of it, so that the two threads
     // hand over several batches per wake-up instead of taking turns batch by batch.
     if (queue_.size() >= capacity_)
-        producerWakes_.wait(lock,
-                            [&] { return queue_.size() <= capacity_ / 2 || gone_ || aborted_; });
+        producerWakes_.wait(lock, [&] {
+            return queue_.size() <= producerWakeAt(capacity_) || gone_ || aborted_;
+        });
     if (gone_ || aborted_) {
         producerStopped_ = true;
         return false;
@@ -55,7 +74,10 @@
     queue_.push_back(filling_);
     filling_ = nullptr;
     // A waiting consumer is woken only once what it waits for is there.
-    if (queue_.size() == consumerWakeAt()) consumerWakes_.notify_one();
+    const bool wakeConsumer = queue_.size() == consumerWakeAt();
+    // Notified without the lock: the woken thread needs it at once and would block on it.
+    lock.unlock();
+    if (wakeConsumer) consumerWakes_.notify_one();
     return true;
 }
 
@@ -91,15 +113,23 @@
 
 RowBatch* BatchChannel::receive(RowBatch* done) {
     if (done) done->clear();  // the layouts' last references drop on this thread
+    const std::size_t wakeAt = producerWakeAt(capacity_);
+    bool wakeProducer = false;
     std::unique_lock<std::mutex> lock(mutex_);
     if (done) {
         free_.push_back(done);
-        if (free_.size() == 1) producerWakes_.notify_one();
+        // Above half, a producer that waits for room would only go back to sleep, and one
+        // that waits for a free batch is woken below, when the queue comes down to half.
+        wakeProducer = free_.size() == 1 && queue_.size() <= wakeAt;
     }
     // An empty queue: likewise wait for half of it (or the end).
-    if (queue_.empty())
+    if (queue_.empty()) {
+        // The producer must learn of the free batch before this thread sleeps.
+        if (wakeProducer) producerWakes_.notify_one();
+        wakeProducer = false;
         consumerWakes_.wait(
             lock, [&] { return queue_.size() >= consumerWakeAt() || closed_ || aborted_; });
+    }
     if (aborted_ || queue_.empty()) {
         ended_ = closed_ && !aborted_;
         endFailed_ = closedFailed_;
@@ -108,7 +138,10 @@
     RowBatch* batch = queue_.front();
     queue_.pop_front();
     queuedRows_ -= batch->size();
-    if (queue_.size() == capacity_ / 2) producerWakes_.notify_one();
+    if (queue_.size() == wakeAt) wakeProducer = true;
+    // Notified without the lock, as in send().
+    lock.unlock();
+    if (wakeProducer) producerWakes_.notify_one();
     return batch;
 }
 
